LoadWebConfig can read the web config, and the certificate, key and client CA files it names, from the sources of a service's credentials. The web config test never passes credentials, so if a credential were ignored or read from the wrong place, that test would still pass.

Extend the test to cover:
- the settings a config gives when its files arrive as credentials;
- a credential taking precedence over a file of the same name next to the config;
- an unrelated credential changing nothing;
- mistakes in a config that is itself a credential;
- credentials whose source is missing or unusable being refused.

LoadWebConfig takes a second parameter, a Credentials map from a credential's name to the file it is read from, and the parameter defaults to an empty map. The header promises that a file whose name is a credential's is read from where the credential comes from, and that this holds for the web config as well as for the files it names. The calls in this test pass only a path. The whole credentials rule could therefore stop working and the test would not notice.

That gap matters because the failure would be quiet. Suppose the lookup were skipped. A config that sits beside an older a.crt and a.key would still load, but with the wrong certificate. The present checks on tls-defaults.yml expect the default client authentication and the default priorities, and both would still hold in that situation.

I want the new cases in this test rather than in a separate one. The setup they need is already here: real certificates a and b with their keys, a complete web.yml, the minimal TLS text, the table of mistakes and the junk file. A separate test would have to generate the certificates again and repeat the good config. It could not reuse the table of mistakes without moving it out of the function.

A second temporary folder, service, plays the folder in which the service looks for its files. I leave it empty on purpose. When LoadWebConfig is given web.yml in that folder, the load can only succeed if the credential's source is used, because nothing in the folder could be read by accident. A small lambda, at, builds paths in the folder that does hold the files, which keeps the maps short.

The first case maps web.yml, a.crt, a.key and b.crt to their real files and compares every setting with the config loaded directly. That config names its certificate and CA by relative names and its key by an absolute path, so both forms are covered. I map all of the names because the header does not say which folder a relative name starts from when the config is itself a credential. The source folder and the service folder are both plausible, and the test should not settle that question by accident.

The second case checks precedence. The file tls-defaults.yml names a.crt and a.key, and both exist beside it. Loaded without credentials, as the test does now, it should give certificate a and key a. Loaded with a.crt mapped to b.crt and a.key mapped to b.key, it must give the text of b.crt and b.key. An implementation that ignored the map would return a's certificate and fail the new check, although it passes the present ones. Both entries have to be swapped together, because the loader also requires the key to pair with the certificate.

The opposite mistake is applying a credential to a file that does not bear its name. To catch that, I load the same config with a single credential called other.crt that points at b.crt, and I expect a.crt and a.key unchanged. An empty config delivered as a credential gets a check too: it still has to mean no TLS rather than a failure to find the file.

For the table of mistakes, I reuse each entry instead of writing new ones. After the direct load, the same bad.yml is loaded through the service folder with its credential pointing at the file just written. For the text with the unknown key tls_config, the direct load must report the file's path followed by ": unknown key 'tls_config'". The credential load must report a message with that same ending. The shared map already holds a.crt and a.key, so a mistake in client_auth_type or min_version cannot be hidden by a missing certificate.

I compare only the ending there, and this is deliberate. The header says where the file is read from, but not whether the message names the credential's source or the path the service uses. Naming the source is probably what happens, yet a test that demanded it would claim more than the interface states. The existing comparison for a direct load stays exact, so that check loses nothing.

The last group covers credentials that cannot be used. It loads web.yml from the folder where every file it names is good, and replaces one file at a time. A source that does not exist must give a message containing "cannot be read: ", whether it stands for the config, the certificate, the key or the client CA. Junk text in place of the certificate, key or CA must be reported under the matching setting name. Mapping a.key to b.key must produce the message that names cert_file and key_file together. A fallback to the good file on disk would make any of these loads succeed, and ADD_FAILURE would then name the credential.

These checks look for a part of the message for the same reason as above: the path in it is not promised. They catch std::exception and read what(), as the neighbouring loop for unreadable files does, so they cover the text that a general handler would see. CConfigError derives from std::runtime_error through CError, so nothing is missed that way.

I leave LoadCredentials out of this. It parses the LoadCredential lines of a unit or drop-in, which is a separate job with its own mistakes, whereas this test is about loading the web config. Building the maps by hand also means that a failure here points at LoadWebConfig and not at the parsing. The two comments at the top should mention credentials, because they state what the test covers and which faults it is meant to catch.

@@ -1,5 +1,6 @@
 // --web.config.file read strictly: what a good file gives, and the exact message of each
-// mistake, naming the file and the place.
+// mistake, naming the file and the place; and the same for files that reach a service as
+// its credentials.
 #include "exporter/WebConfig.h"
 #include "TempDir.h"
 #include "racks/YamlFile.h"
@@ -11,7 +12,8 @@
 // A file name taken relative to the working folder instead of the file, a default that is
 // not the documented one, a value table that maps a name to the wrong setting, a
 // certificate or key GnuTLS cannot read (or a key of another certificate) accepted at load,
-// or a mistake accepted or reported without its file and key.
+// a mistake accepted or reported without its file and key, or a file with a credential's
+// name read from anywhere but that credential's source.
 TEST(WebConfig, GoodFilesGiveTheirSettingsAndBadOnesTheirMessage) {
     const CTempDir dir;
     // Real certificates and keys, for the loader checks them with GnuTLS.
@@ -20,6 +22,9 @@
         std::ifstream in(dir.Path() + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    const auto at = [&](const std::string& name) { return dir.Path() + "/" + name; };
+    // Where a service looks for its files: empty, for each comes from its credential's source.
+    const CTempDir service;
     const std::string web =
         dir.File("web.yml", "tls_server_config:\n"
                             "  cert_file: a.crt\n"
@@ -39,12 +44,40 @@
     EXPECT_EQ(config.tls->clientAuth, ClientAuth::RequireAndVerify);
     EXPECT_EQ(config.tls->priorities, "NORMAL:-VERS-ALL:+VERS-TLS1.3");
     EXPECT_EQ(config.users, (std::map<std::string, std::string>{{"alice", "$2y$10$hash"}}));
+    // The same config with every file a credential gives the same settings.
+    Credentials served{{"web.yml", web},
+                       {"a.crt", at("a.crt")},
+                       {"a.key", at("a.key")},
+                       {"b.crt", at("b.crt")}};
+    const WebConfig given = LoadWebConfig(service.Path() + "/web.yml", served);
+    ASSERT_TRUE(given.tls);
+    EXPECT_EQ(given.tls->certPem, config.tls->certPem);
+    EXPECT_EQ(given.tls->keyPem, config.tls->keyPem);
+    EXPECT_EQ(given.tls->clientCaPem, config.tls->clientCaPem);
+    EXPECT_EQ(given.tls->clientAuth, config.tls->clientAuth);
+    EXPECT_EQ(given.tls->priorities, config.tls->priorities);
+    EXPECT_EQ(given.users, config.users);
     const std::string tls = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
     const WebConfig plain = LoadWebConfig(dir.File("tls-defaults.yml", tls));
     ASSERT_TRUE(plain.tls);
     EXPECT_EQ(plain.tls->clientAuth, ClientAuth::None);
     EXPECT_EQ(plain.tls->priorities, "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2");
+    // A credential goes before the file of its name beside the config; others change nothing.
+    const WebConfig swapped =
+        LoadWebConfig(at("tls-defaults.yml"),
+                      Credentials{{"a.crt", at("b.crt")}, {"a.key", at("b.key")}});
+    ASSERT_TRUE(swapped.tls);
+    EXPECT_EQ(swapped.tls->certPem, text("b.crt"));
+    EXPECT_EQ(swapped.tls->keyPem, text("b.key"));
+    const WebConfig unrelated =
+        LoadWebConfig(at("tls-defaults.yml"), Credentials{{"other.crt", at("b.crt")}});
+    ASSERT_TRUE(unrelated.tls);
+    EXPECT_EQ(unrelated.tls->certPem, text("a.crt"));
+    EXPECT_EQ(unrelated.tls->keyPem, text("a.key"));
     EXPECT_FALSE(LoadWebConfig(dir.File("empty.yml", "")).tls);
+    EXPECT_FALSE(LoadWebConfig(service.Path() + "/empty.yml",
+                               Credentials{{"empty.yml", at("empty.yml")}})
+                     .tls);
 
     const struct {
         std::string text;
@@ -73,6 +106,14 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const CConfigError& error) {
             EXPECT_EQ(error.message, path + c.message) << c.text;
+        }
+        // The same mistake in a config that is a credential.
+        served["bad.yml"] = path;
+        try {
+            LoadWebConfig(service.Path() + "/bad.yml", served);
+            ADD_FAILURE() << "accepted as a credential: " << c.text;
+        } catch (const CConfigError& error) {
+            EXPECT_TRUE(error.message.ends_with(c.message)) << error.message;
         }
     }
     // Files that cannot be read or that GnuTLS refuses: the message starts with the file.
@@ -104,4 +145,27 @@
                       c.message);
         }
     }
+    // The good files web.yml names do not stand in for a credential that cannot be used.
+    const struct {
+        Credentials credentials;
+        std::string part; // of the message
+    } unusable[]{
+        {Credentials{{"web.yml", at("gone.yml")}}, "cannot be read: "},
+        {Credentials{{"a.crt", at("gone.pem")}}, "cannot be read: "},
+        {Credentials{{"a.key", at("gone.pem")}}, "cannot be read: "},
+        {Credentials{{"b.crt", at("gone.pem")}}, "cannot be read: "},
+        {Credentials{{"a.crt", junk}}, "cert_file "},
+        {Credentials{{"a.key", junk}}, "key_file "},
+        {Credentials{{"b.crt", junk}}, "client_ca_file "},
+        {Credentials{{"a.key", at("b.key")}}, " and key_file "},
+    };
+    for (const auto& c : unusable) {
+        try {
+            LoadWebConfig(web, c.credentials);
+            ADD_FAILURE() << "accepted: credential " << c.credentials.begin()->first;
+        } catch (const std::exception& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find(c.part), std::string::npos) << what;
+        }
+    }
 }
